When the game runs from a terminal and opens a page or folder through xdg-open, the opened program stays tied to that terminal. Pressing Ctrl+C to stop the game can also close the browser that shows the privacy policy, and Ctrl+Z can freeze it. The opened program also shares the game's standard input. Please make programs started through xdg-open independent of the game's terminal job, with empty standard input. The return value should still say whether the process started. Output may keep going where it goes today, and launchers installed by the application are unaffected.

LaunchWithXdgOpen calls posix_spawnp with nullptr for both the file actions and the spawn attributes. The child therefore inherits the game's process group and all of its standard streams. That is harmless when the game is started from a desktop icon, but not when it is started from a shell. The terminal sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to every process in the foreground group. That group contains the game, xdg-open, and whatever handler xdg-open starts, unless the handler leaves the group by itself.

Take a game with pid 4000 that leads its own job, and an xdg-open child with pid 4010. Today the child's process group is 4000, so Ctrl+C reaches the game, xdg-open and a browser started below it. With the new attributes the child's group is 4010, and the same key press only reaches group 4000. The privacy policy, the store page and the GIF folder are all opened through OpenUrl, so closing the game in this way should not take any of them along.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which asks for a new group whose id is the child's own pid. A new session would be a stronger separation, but the spawn flag for it is a later addition that not every C library offers, while the process group flag has long been part of POSIX. Calling fork and then setpgid by hand is another option, but the game is multithreaded, since this very function starts a thread. In such a process only async-signal-safe calls are allowed between fork and exec, and posix_spawnp already takes care of that.

The process group alone is not enough. A process in a background group that reads from its controlling terminal receives SIGTTIN, which stops it by default. The reaping thread calls waitpid with options 0, so it would not return for a stopped child and would wait on it indefinitely. For that reason the child's standard input has to change together with its group, and I open /dev/null for reading on STDIN_FILENO. A handler that runs cat, for example, waits for typed text today, whereas with /dev/null it reads 0 bytes and ends.

I leave standard output and standard error alone. Messages from xdg-open about a missing handler are useful to someone who runs the game from a terminal, and writing from a background group is normally allowed. One thing does change for users: a text-mode browser that wants to take over the game's terminal can no longer do so. I accept that, because the address is meant for the desktop's handler, and sharing one terminal with the game's own output is hardly usable anyway.

Both spawn objects need an init and a matching destroy call, and each setup call can fail. A small class in the anonymous namespace, DetachedSpawn, keeps this out of LaunchWithXdgOpen. It records which of the two objects was initialised, so the destructor destroys just those, and Start refuses to spawn unless the whole setup succeeded. Falling back to a plain spawn would quietly bring the terminal tie back, so a failed setup returns false, just as a failed spawn does. If /dev/null cannot be opened, the spawn itself reports an error and the result is also false.

The rest of the launch keeps its shape. The argv array is the same, so the address is still one argument, and environ is still passed on. The reaping thread still works, because moving the child to another group does not change its parent, and waitpid is given the exact pid. A missing xdg-open still makes posix_spawnp return a nonzero value, which becomes false. The two new headers supply O_RDONLY and STDIN_FILENO.

A test can put a stand-in xdg-open script first on PATH and have it record its own process group and whatever it reads from standard input. It should find a group different from the test process's group and an empty input, besides the single address argument. A second case, with a PATH that holds no xdg-open, should still get false. Sending real terminal signals is not necessary, because the group id already decides who receives them.

@@ -2,12 +2,15 @@
  * Decides whether an address may be opened and hands it to a launcher. OpenUrl first asks
  * IsOpenableUrl, which accepts a short list of schemes, and file addresses only if IsLocalFolder
  * finds the folder. It then calls the application's launcher or, without one, LaunchWithXdgOpen.
+ * DetachedSpawn keeps what xdg-open starts apart from the terminal the game was run from.
  * FolderUrl builds the percent-encoded form that IsLocalFolder decodes.
  */
 #include "engine/core/open_url.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +84,44 @@
     return std::filesystem::is_directory(path, error);
 }
 
+/// Starts a program in a process group of its own, so that Ctrl+C or Ctrl+Z in the game's terminal
+/// does not reach it, with /dev/null as its standard input.
+class DetachedSpawn {
+  public:
+    DetachedSpawn()
+        : _hasAttributes(posix_spawnattr_init(&_attributes) == 0),
+          _hasActions(posix_spawn_file_actions_init(&_actions) == 0) {
+        // Group 0 means a new group named after the child's pid. Reading the terminal from such a
+        // background group would stop the child, hence the empty input.
+        _ready = _hasAttributes && _hasActions &&
+                 posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+                 posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+    ~DetachedSpawn() {
+        if (_hasActions)
+            posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes)
+            posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    /// Looks `program` up in PATH and starts it; false when the setup or the start failed.
+    bool Start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        return _ready && posix_spawnp(&pid, program.c_str(), &_actions, &_attributes, argv,
+                                      environ) == 0;
+    }
+
+  private:
+    posix_spawnattr_t _attributes{};
+    posix_spawn_file_actions_t _actions{};
+    bool _hasAttributes;
+    bool _hasActions;
+    bool _ready = false;
+};
+
 }  // namespace
 
 std::string FolderUrl(const std::filesystem::path& folder) {
@@ -149,7 +190,7 @@
     pid_t pid = 0;
     // Success means the process was started, not that the address opened: its exit status is
     // collected below but not used.
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (!DetachedSpawn().Start(pid, program, argv))
         return false;
     // xdg-open exits as soon as it has passed the address on; reap it so no zombie is left.
     std::thread([pid] {
